The recent files list can hold the same file more than once. Windows ignores letter case in paths, but AddRecentFile compares them exactly, so "C:\5.jpg" and "c:\5.JPG" take two slots and push older files out. A path too long for its slot is stored cut, so it is never recognised and is added again each time. Each file should appear once: it keeps its place when it is opened again, and repeats already in the registry are dropped on load, the most recent one staying. Adding a file should then use the first empty slot before the oldest path is lost.

AddRecentFile decides whether a path is already listed with a plain strcmp against every slot. That is an exact byte comparison, while Windows treats two paths that differ only in letter case as the same file. The list has just 20 slots, so every extra spelling of a file costs another file its place.

With "C:\5.jpg" in slot 0, a call with "c:\5.JPG" finds no match today. The memmove shifts everything up and slot 0 receives the second spelling, so the same image sits in slots 0 and 1. With the new comparison both paths fold to "C:\5.JPG", the call returns early and slot 0 still reads "C:\5.jpg". The stored text keeps its original spelling, because only temporary copies are folded.

The cut made by strncpy causes a second kind of repeat. A path of 260 characters is stored as its first 259, so the stored text can never equal the full path, and each further opening adds one more copy. I therefore fold both sides into buffers of RECENT_FILE_CHARS bytes, which cuts the incoming path exactly as storing it would. Two different long paths that share their first 259 characters then count as the same one, but their slots would hold identical text anyway.

For the folding I use CharUpperA, which windows.h already declares. The C library's case-insensitive comparison depends on the C locale and would probably handle only ASCII letters, whereas these are ANSI paths that may well contain umlauts. I limit the folding to letter case and leave relative paths and slash direction alone. The host passes a variable called full when an image opens, so the path is probably already in its complete form.

Checking only in AddRecentFile is not enough. The registry key is shared by every program of the family, so repeats written earlier, or by another program, would keep coming back. LoadHostSettings is the right place to drop them: after each slot is read, its path is looked up among the slots before it, and a repeat is emptied. Slot 0 is the most recent, so keeping the first occurrence keeps the most recent one. The ReadText result still goes into r before that check, so the value that the function returns does not depend on whether a repeat was dropped.

Emptying a repeat leaves a gap, and the present memmove handles a gap badly. It always shifts 19 slots, so a full-length list with an empty slot 2 would still lose the path in slot 19. Instead, I look for the first empty slot and shift only the paths before it. If the registry holds A, B and a in the first three slots, loading gives A, B and an empty slot, and adding C then gives C, A, B with everything from slot 3 on untouched. I prefer this to closing the gaps during loading, because a missing value is meant to stay an empty text in its own slot, as the comment above the loop says.

For a list without gaps the result matches today's. With five paths in slots 0 to 4, the search stops at slot 5 and five paths move, and everything after them is empty in any case. In a full list the search stops at slot 19, 19 slots move and the oldest path drops out as before. If slot 0 itself is empty, nothing moves and the new path goes straight into it. An empty slot is not written at exit, so a dropped repeat may remain in the registry until its slot is filled, but each load drops it again.

A test should add one path in two letter cases and expect a single slot with the first spelling, and add a 260-character path twice and expect one entry. It should also write a repeat to the registry and check that loading empties the later slot, then add a new path and check that slot 19 survives. Finally, it is worth adding 21 different paths to confirm that a full list still drops its oldest one.

@@ -3,7 +3,8 @@
  * exit. LoadHostSettings sets defaults first and then overlays each value that can be read,
  * through helpers that touch their target only on success. Loading and writing both select the
  * registry key first, because the value calls pass only a name. In between, the data lives in two
- * globals that other host code uses directly.
+ * globals that other host code uses directly. The recent files hold each file once, whatever the
+ * letter case of its path.
  */
 #include "host/host_settings.h"
 #include "host/file_list.h"
@@ -44,6 +45,28 @@
 {
     SetRegistryRoot(HKEY_CURRENT_USER);
     SetRegistryPath("%s", HOST_SETTINGS_KEY);
+}
+
+// The form in which recent paths are compared: cut to a slot as AddRecentFile stores them, and
+// in upper case, because Windows ignores the case of a path.
+static void FoldRecentPath(const char *path, char *folded /* RECENT_FILE_CHARS */)
+{
+    snprintf(folded, RECENT_FILE_CHARS, "%s", path);
+    CharUpperA(folded);
+}
+
+// The first of the leading `count` slots that holds the path, or -1.
+static int FindRecentFile(const char *path, int count)
+{
+    char wanted[RECENT_FILE_CHARS];
+    char listed[RECENT_FILE_CHARS];
+    FoldRecentPath(path, wanted);
+    for (int i = 0; i < count; i++) {
+        FoldRecentPath(gRecentFiles.paths[i], listed);
+        if (strcmp(listed, wanted) == 0)
+            return i;
+    }
+    return -1;
 }
 
 int LoadHostSettings()
@@ -89,7 +112,11 @@
     for (int i = 0; i < RECENT_FILE_SLOTS; i++) {
         char name[16];
         snprintf(name, sizeof name, "MRU%d", i);
-        r = ReadText(name, gRecentFiles.paths[i], RECENT_FILE_CHARS);
+        char *path = gRecentFiles.paths[i];
+        r = ReadText(name, path, RECENT_FILE_CHARS);
+        // A repeat of a more recent slot is dropped; AddRecentFile fills the gap.
+        if (path[0] && FindRecentFile(path, i) >= 0)
+            path[0] = 0;
     }
     // This is the result for MRU19 alone. Empty slots are not written at exit, so a short list
     // commonly gives a non-zero result here although the other values loaded.
@@ -100,12 +127,15 @@
 {
     if (!path)
         return;
-    for (int i = 0; i < RECENT_FILE_SLOTS; i++)
-        if (strcmp(gRecentFiles.paths[i], path) == 0)
-            return;
-    // Moves 19 slots of 260 bytes up by one; the oldest path, in slot 19, drops out. The ranges
-    // overlap, which memmove allows and memcpy does not.
-    memmove(gRecentFiles.paths[1], gRecentFiles.paths[0], (RECENT_FILE_SLOTS - 1) * RECENT_FILE_CHARS);
+    if (FindRecentFile(path, RECENT_FILE_SLOTS) >= 0)
+        return;
+    // The paths before the first empty slot move up by one into it. Without an empty slot before
+    // slot 19, the path in slot 19, the oldest, drops out.
+    int last = 0;
+    while (last < RECENT_FILE_SLOTS - 1 && gRecentFiles.paths[last][0])
+        last++;
+    // The ranges overlap, which memmove allows and memcpy does not.
+    memmove(gRecentFiles.paths[1], gRecentFiles.paths[0], (size_t)last * RECENT_FILE_CHARS);
     strncpy(gRecentFiles.paths[0], path, RECENT_FILE_CHARS - 1);
     // strncpy writes no terminator when the path fills all 259 characters.
     gRecentFiles.paths[0][RECENT_FILE_CHARS - 1] = 0;
